The failure tests for the ProtoValue stream decode into a null target and then check for null. They would therefore still pass if a failed read cleared the caller's value, although the contract says that the target is replaced only on success.

Other promises are untested: `DecodeProtoValue` refusing bytes left after the value, its pointer overload, `WriteValue` failing at a write limit, and the depth bound for objects and for arrays mixed with objects.

Please extend the tests to cover these, and keep the existing checks. Resume meta files depend on this format, so damage must not alter what a caller already holds.

The malformed varint test and the hostile encoding test both declare `ProtoValue v;`, decode into it, expect -1 and then expect `v.isNull()`. A default `ProtoValue` is already null, so the last check can only notice a decoder that leaves something behind. It says nothing about a decoder that clears its target on failure, because clearing null gives null. The prefix test and the failure branch of the flipped byte test have the same blind spot.

The contract is stricter than that. The comment on `ReadValue` says that the target should be null and that it is replaced only on success, and `DecodeProtoValue` makes the same promise for its value. The second half of that sentence only means something for a target that holds data. I therefore want the refusal checks to start from values that are not null as well.

Take the bytes 05 02 01 80 from the malformed varint test: an array of two elements whose first integer is cut short. Today the test expects -1 and null. If `ReadValue` reset its target before it returned -1, that row would still pass. With the new checks the same bytes are also decoded into a target holding 5, which must still hold 5 afterwards, so the reset would be reported.

One filled target is not enough, so `DecodeTargets` returns four: null, the integer 5, an array and an object. Null keeps the existing check alive. The array and the object are there for a decoder that writes elements or members straight into the target before it reaches the damage. The object has a member under the key `a`, since damaged objects in the hostile table carry that key, and an overwritten member would then be visible.

I put the comparison into a shared `ExpectRefused` instead of repeating it in each test. It runs `ReadValue` over the caller's buffer and over an owned copy, and then calls both overloads of `DecodeProtoValue`. The expected stream result is -1, except for empty input, where it is 0 because the stream is at its end before a tag. `DecodeProtoValue` has to return false in both situations.

I considered changing the `v` in each test to a filled value and stopping there. That would lose the null case, which is what the header recommends to callers, and each test would still exercise only one entry point. A helper lets one row state one damaged encoding and have it checked through every way of decoding that these tests care about.

The hostile table also gains three rows in which something valid comes before the damage: a good array element followed by tag 7, a good member followed by tag 7, and an inner array that promises two elements with one byte left. These are the inputs where a partly filled result could plausibly leak out. In 05 02 01 05 07 the integer 5 is read successfully before the unknown tag fails the whole array.

Leftover bytes need their own test, because the two interfaces differ on purpose. For 01 AC 02 00, `ReadValue` consumes 3 bytes, yields 300 and leaves the last byte for the next call. `DecodeProtoValue` must return false for the same four bytes, as its input has to hold exactly one value. I append 00, which is a complete null value, and 07, which is an unknown tag, so that neither a well-formed nor a broken remainder is let through.

That test also decodes each vector without the extra byte through the pointer overload and compares the value. Without this positive half, a function that refused everything would pass. On the successful path I start from a null target, as the header asks. What a null or empty container does to a filled target is not something I want to pin down here.

On the writing side, the header says that `WriteValue` returns -1 after a failed write and that `SetLimit` caps the bytes the stream takes. I go through the limits from 1 up to the encoded size of each vector. For the integer 300 in three bytes, limits 1 and 2 must give -1 and limit 3 must give 3. The loop starts at 1 because 0 means that there is no limit. I also check `kOverLimit` as the last error, and that the position never passes the limit. I do not assert which bytes a refused value leaves in the buffer, since the contract only bounds their number.

The depth test covers arrays alone. Decoder and encoder are supposed to count containers, and an object level could easily miss the count without any array test noticing. I generalise the byte builder to arrays, objects and a mix that alternates between them, and build the matching value tree as well. An object level takes five bytes, 06 01 02 61 00, against two for an array level, so the million-level object input is about five megabytes, which is still modest.

Building the tree separately has a second benefit. At present the test decodes the deepest permitted bytes and then encodes the result again, so two mistakes that cancel out would go unnoticed. Comparing the decoded value with an independently built one at `kProtoValueMaxDepth` closes that, and the same builder supplies the tree with one level too many that the encoder must refuse.

The prefix test gains the table of vectors beside the large tree. A prefix of the large tree always begins inside an object, whereas the vectors cut integers, doubles, strings and containers at the top level. For 01 AC 02, the prefixes 01 and 01 AC must both fail. The prefix 01 matters most, because a varint read with no byte left returns 0, and this 0 must not be passed on as the end of the data.

In the flipped byte test I keep the work per copy small, because there are nine damaged copies for every position. A refused copy is decoded once more into a filled value instead of going through the full helper. An accepted copy goes through `DecodeProtoValue`, which must succeed exactly when the byte count from `ReadValue` equals the size of the copy. Finally, the end-of-data test reads once more into a filled value, since a return of 0 is not a success either and must leave that value alone.

@@ -44,6 +44,48 @@
     const int64_t n = in.ReadValue(value);
     in.Close();
     return n;
+}
+
+// Targets for the checks of a refused decode. The null one can't tell a target that was left alone
+// from one that was cleared, the others can. The array and the object also expose a decoder that
+// fills its target before it meets the damage; "a" is a key that damaged objects below contain.
+std::vector<ProtoValue> DecodeTargets() {
+    ProtoValue list;
+    list.append(ProtoValue(u"kept"));
+    list.append(ProtoValue(-7));
+    ProtoValue object;
+    object[u"a"] = ProtoValue(u"kept");
+    object[u"list"] = list;
+    return {ProtoValue(), ProtoValue(5), list, object};
+}
+
+// Both overloads of DecodeProtoValue return false and leave the target as it was.
+void ExpectDecodeFunctionsRefuse(const Bytes& bytes) {
+    for (const ProtoValue& before : DecodeTargets()) {
+        SCOPED_TRACE(testing::Message() << "target of type " << static_cast<int>(before.type()));
+        ProtoValue target = before;
+        EXPECT_FALSE(DecodeProtoValue(bytes.data(), bytes.size(), target));
+        EXPECT_EQ(target, before);
+        EXPECT_FALSE(DecodeProtoValue(std::string(bytes.begin(), bytes.end()), target));
+        EXPECT_EQ(target, before);
+    }
+}
+
+// No way of decoding accepts the bytes, and none of them touches its target. ReadValue reports
+// damage as -1 and empty input, the end of the data, as 0.
+void ExpectRefused(const Bytes& bytes) {
+    const int64_t result = bytes.empty() ? 0 : -1;
+    for (const ProtoValue& before : DecodeTargets()) {
+        SCOPED_TRACE(testing::Message() << "target of type " << static_cast<int>(before.type()));
+        for (bool copy : {false, true}) {
+            IProtoValueStream in(bytes.data(), static_cast<uint32_t>(bytes.size()), copy);
+            ProtoValue target = before;
+            EXPECT_EQ(in.ReadValue(target), result) << "copy: " << copy;
+            EXPECT_EQ(target, before) << "copy: " << copy;
+            in.Close();
+        }
+    }
+    ExpectDecodeFunctionsRefuse(bytes);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -255,6 +297,9 @@
     ProtoValue decoded;
     ASSERT_TRUE(DecodeProtoValue(bytes, decoded));
     EXPECT_EQ(decoded, tree);
+    ProtoValue fromMemory;
+    ASSERT_TRUE(DecodeProtoValue(bytes.data(), bytes.size(), fromMemory));
+    EXPECT_EQ(fromMemory, tree);
 
     ProtoValue untouched(5);
     // Empty input counts as a failure here, whereas ReadValue reports it as 0, the end of the
@@ -270,6 +315,25 @@
     EXPECT_EQ(bytes, std::string(1, '\0'));
 }
 
+// ReadValue leaves the bytes behind a value for the next call. DecodeProtoValue has no next call:
+// its input must hold exactly one value, so it refuses anything left over.
+TEST(ProtoValueStreamTest, DecodeProtoValueRefusesLeftoverBytes) {
+    for (const Vector& v : Vectors()) {
+        SCOPED_TRACE(v.what);
+        ProtoValue whole;
+        EXPECT_TRUE(DecodeProtoValue(v.bytes.data(), v.bytes.size(), whole));
+        EXPECT_EQ(whole, v.value);
+        // 00 would be a complete null value, 07 is an unknown tag. Neither may follow.
+        for (uint8_t extra : {0x00, 0x07}) {
+            const Bytes longer = Concat({v.bytes, Bytes{extra}});
+            ProtoValue first;
+            EXPECT_EQ(Decode(longer, first), static_cast<int64_t>(v.bytes.size()));
+            EXPECT_EQ(first, v.value);
+            ExpectDecodeFunctionsRefuse(longer);
+        }
+    }
+}
+
 // ReadVarint returns the number of bytes read, 0 at the end of the data and -1 when the number is
 // cut short or longer than ten bytes. Ten is the limit because nine bytes carry 63 bits and the
 // tenth holds the last one.
@@ -309,6 +373,29 @@
     out.Close();
 }
 
+// A write that the stream refuses fails the whole value, wherever in the value it happens.
+TEST(ProtoValueStreamTest, WriteLimitFailsTheValue) {
+    for (const Vector& v : Vectors()) {
+        SCOPED_TRACE(v.what);
+        const int32_t size = static_cast<int32_t>(v.bytes.size());
+        // Starts at 1, because a limit of 0 means no limit. The last pass has just enough room.
+        for (int32_t limit = 1; limit <= size; ++limit) {
+            OProtoValueStream out;
+            out.SetLimit(limit);
+            EXPECT_EQ(out.WriteValue(v.value), limit < size ? -1 : size) << "limit " << limit;
+            EXPECT_EQ(out.GetLastErrorCode(), limit < size ? OBufferStream::kOverLimit : 0);
+            EXPECT_LE(out.GetPosition(), limit);
+            out.Close();
+        }
+    }
+    OProtoValueStream out;
+    out.SetLimit(2);
+    EXPECT_EQ(out.WriteVarint(300), 2);
+    EXPECT_EQ(out.WriteVarint(0), -1);
+    EXPECT_EQ(out.GetPosition(), 2);
+    out.Close();
+}
+
 TEST(ProtoValueStreamTest, MalformedVarintsFail) {
     const std::vector<Bytes> bad = {
         // integer tag, then 11 continuation bytes
@@ -318,12 +405,10 @@
         {0x05, 0x02, 0x01, 0x80},
     };
     for (const Bytes& bytes : bad) {
-        ProtoValue v;
         // In the last row the varint is cut short inside the first of two array elements. The
-        // failure of an element fails the whole value, and the caller gets null rather than a
-        // partly filled array.
-        EXPECT_EQ(Decode(bytes, v), -1);
-        EXPECT_TRUE(v.isNull());
+        // failure of an element fails the whole value, and the caller keeps the old value rather
+        // than getting a partly filled array.
+        ExpectRefused(bytes);
     }
 }
 
@@ -343,6 +428,11 @@
     EXPECT_EQ(first, ProtoValue(300));
     EXPECT_EQ(second, ProtoValue(u"z"));
     EXPECT_TRUE(third.isNull());
+    // The end stays the end, and reaching it is no success: a filled target keeps its value.
+    ProtoValue fourth(u"kept");
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.ReadValue(fourth), 0);
+    EXPECT_EQ(fourth, ProtoValue(u"kept"));
     in.Close();
 }
 
@@ -403,71 +493,98 @@
         {"key length past the end", {0x06, 0x01, 0x7F, 0x61, 0x00, 0x00}},
         {"double cut short", {0x02, 0x00, 0x00, 0x00}},
         {"member value missing", {0x06, 0x01, 0x02, 0x61, 0x00}},
+        // Here something valid comes first, which must not reach the caller.
+        {"unknown tag behind a good element", {0x05, 0x02, 0x01, 0x05, 0x07}},
+        {"unknown tag behind a good member",
+         {0x06, 0x02, 0x02, 0x61, 0x00, 0x01, 0x05, 0x02, 0x62, 0x00, 0x07}},
+        {"inner array count past the end", {0x05, 0x02, 0x01, 0x05, 0x05, 0x02, 0x00}},
     };
     for (const auto& [what, bytes] : rows) {
         SCOPED_TRACE(what);
-        ProtoValue v;
-        EXPECT_EQ(Decode(bytes, v), -1);
-        EXPECT_TRUE(v.isNull());
-    }
-}
-
-// Builds depth one-element arrays around the integer 1, in 2 * depth + 2 bytes. Depth 2 gives 05
-// 01 05 01 01 01. The bytes are written directly because the encoder refuses the deeper cases.
-Bytes NestedArrays(int depth) {
+        ExpectRefused(bytes);
+    }
+}
+
+// The containers that a nested value is made of. Alternating has an array outermost.
+enum class Nesting { Arrays, Objects, Alternating };
+
+// Levels count from 0 at the outermost container.
+bool IsObjectLevel(Nesting nesting, int level) {
+    return nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 1);
+}
+
+// Encodes depth containers, each with one element or one member "a", around the integer 1.
+// Alternating with depth 2 gives 05 01, 06 01 02 61 00, 01 01. The bytes are written directly
+// because the encoder refuses the deeper cases.
+Bytes NestedBytes(Nesting nesting, int depth) {
     Bytes bytes;
-    for (int i = 0; i < depth; ++i) {
-        bytes.push_back(0x05);
-        bytes.push_back(0x01);
-    }
-    bytes.push_back(0x01);
-    bytes.push_back(0x01);
+    for (int level = 0; level < depth; ++level) {
+        if (IsObjectLevel(nesting, level)) {
+            bytes.insert(bytes.end(), {0x06, 0x01, 0x02, 0x61, 0x00});
+        } else {
+            bytes.insert(bytes.end(), {0x05, 0x01});
+        }
+    }
+    bytes.insert(bytes.end(), {0x01, 0x01});
     return bytes;
 }
 
-TEST(ProtoValueStreamTest, NestingDepthIsBounded) {
-    ProtoValue v;
-    // The limit is inclusive: kProtoValueMaxDepth arrays around an integer pass in both
-    // directions, and one more array fails.
-    const Bytes deepest = NestedArrays(kProtoValueMaxDepth);
-    EXPECT_EQ(Decode(deepest, v), static_cast<int64_t>(deepest.size()));
-    EXPECT_EQ(Encode(v), deepest);
-
-    ProtoValue tooDeep;
-    EXPECT_EQ(Decode(NestedArrays(kProtoValueMaxDepth + 1), tooDeep), -1);
-    EXPECT_TRUE(tooDeep.isNull());
-    // A hostile file nesting a million levels fails without exhausting the stack.
-    EXPECT_EQ(Decode(NestedArrays(1000000), tooDeep), -1);
-
-    // The encoder refuses what the decoder would refuse.
+// The value that NestedBytes encodes, wrapped from the inside out.
+ProtoValue NestedValue(Nesting nesting, int depth) {
     ProtoValue built(1);
-    // Wraps the integer from the inside out until it has one array too many, the same shape as the
-    // refused input above.
-    for (int i = 0; i < kProtoValueMaxDepth + 1; ++i) {
+    for (int level = depth - 1; level >= 0; --level) {
         ProtoValue outer;
         // Moving keeps the cost of a pass constant; copying would duplicate the whole tree built
-        // so far. The moved-from value is refilled on the next line.
-        outer.append(std::move(built));
+        // so far. The moved-from value is refilled at the end of the pass.
+        if (IsObjectLevel(nesting, level)) {
+            outer[u"a"] = std::move(built);
+        } else {
+            outer.append(std::move(built));
+        }
         built = std::move(outer);
     }
-    int64_t written = 0;
-    EXPECT_TRUE(Encode(built, &written).empty());
-    EXPECT_EQ(written, -1);
+    return built;
+}
+
+TEST(ProtoValueStreamTest, NestingDepthIsBounded) {
+    for (Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Alternating}) {
+        SCOPED_TRACE(testing::Message() << "nesting " << static_cast<int>(nesting));
+        // The limit is inclusive: kProtoValueMaxDepth containers around an integer pass in both
+        // directions, and one more container of either type fails.
+        const Bytes deepest = NestedBytes(nesting, kProtoValueMaxDepth);
+        ProtoValue v;
+        EXPECT_EQ(Decode(deepest, v), static_cast<int64_t>(deepest.size()));
+        EXPECT_EQ(v, NestedValue(nesting, kProtoValueMaxDepth));
+        EXPECT_EQ(Encode(v), deepest);
+
+        ExpectRefused(NestedBytes(nesting, kProtoValueMaxDepth + 1));
+        // A hostile file nesting a million levels fails without exhausting the stack.
+        ExpectRefused(NestedBytes(nesting, 1000000));
+
+        // The encoder refuses what the decoder would refuse.
+        int64_t written = 0;
+        EXPECT_TRUE(Encode(NestedValue(nesting, kProtoValueMaxDepth + 1), &written).empty());
+        EXPECT_EQ(written, -1);
+    }
 }
 
 TEST(ProtoValueStreamTest, EveryPrefixOfAValidEncodingFails) {
-    const Bytes full = Encode(EveryTagTree());
-    // Stops before the full size, as the complete encoding would succeed. A shorter piece can't
-    // pass for a smaller value, since the member count at the front still promises what was cut
-    // off.
-    for (size_t n = 0; n < full.size(); ++n) {
-        Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        // Owned copies of exactly n bytes: ASan sees any read past them.
-        IProtoValueStream in(prefix.data(), static_cast<uint32_t>(n), true);
-        ProtoValue v;
-        EXPECT_EQ(in.ReadValue(v), n == 0 ? 0 : -1) << "prefix of " << n << " bytes";
-        EXPECT_TRUE(v.isNull());
-        in.Close();
+    // The tree is cut inside its members, the vectors are cut in every type at the top level.
+    std::vector<Bytes> encodings;
+    encodings.push_back(Encode(EveryTagTree()));
+    for (const Vector& v : Vectors()) {
+        encodings.push_back(v.bytes);
+    }
+    for (const Bytes& full : encodings) {
+        // Stops before the full size, as the complete encoding would succeed. A shorter piece
+        // can't pass for a smaller value, since the tag, length or count at the front still
+        // promises what was cut off.
+        for (size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "prefix of " << n << " of " << full.size());
+            // A vector of exactly n bytes: ASan sees any read past them, in place or in a copy.
+            const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            ExpectRefused(prefix);
+        }
     }
 }
 
@@ -497,9 +614,18 @@
                 const Bytes reencoded = Encode(v);
                 ASSERT_EQ(Decode(reencoded, again), static_cast<int64_t>(reencoded.size()));
                 ASSERT_EQ(again, v);
+                // DecodeProtoValue agrees only when the value reaches to the last byte.
+                const bool complete = n == static_cast<int64_t>(corrupted.size());
+                ProtoValue whole;
+                EXPECT_EQ(DecodeProtoValue(corrupted.data(), corrupted.size(), whole), complete);
+                EXPECT_EQ(whole, complete ? v : ProtoValue());
             } else {
                 ++failures;
                 EXPECT_TRUE(v.isNull());
+                // One filled target is enough here, as there are nine copies for each position.
+                ProtoValue kept(u"kept");
+                EXPECT_EQ(Decode(corrupted, kept), -1);
+                EXPECT_EQ(kept, ProtoValue(u"kept"));
             }
         }
     }
